A full-screen effect shader has no direct way to learn how many seconds its timeline range has run or has left, so a half-second fade needs the range's length copied into the shader or a script. Let a shader declare `uniform float elapsed;` and `uniform float remaining;` and receive those seconds. A script variable of either name must still win. Without one, those two uniforms now change on each draw.

`EffectRange::draw` goes through the program's uniform names and chooses a source for each one. A name that `builtinNamed` knows is set from the range and `t`, a sampler2D gets a texture unit, and any other name is looked up in `variables`. If there is no such variable, nothing is set. The built-ins include `gtime`, which is demo time, and `time`, which is the fraction from `TimeRange::progress`. Neither gives seconds within the range, so a fade of fixed length needs the range's length repeated somewhere else, and that copy goes stale when the timeline line is retimed. The range already holds `start` and `end`, so the renderer can supply both values itself.

I don't want to put the two names in `builtinUniforms`. That table is consulted first, so a demo that already assigns a script variable called `elapsed` or `remaining` would silently lose it. A separate table, `timingUniforms`, consulted only after the variable lookup has found nothing, leaves those demos as they are. It can reuse the `BuiltinUniform` record and the same search if `builtinNamed` takes the table as an argument. I prefer two values to a single range length because a fade-in and a fade-out then each read one uniform directly, and their sum is the length anyway.

Take a range from 10 to 14 seconds, drawn at `t` = 13.5, whose shader declares both as float with no variables of those names. Under the present code neither is set, so both read 0, GL's initial value for a uniform. With the new branch `elapsed` is 3.5 and `remaining` is 0.5, and a shader can fade out over the last half second with `smoothstep(0.0, 0.5, remaining)`. If the script holds `remaining` = 2, the variable branch takes it and the shader reads 2, both before and after.

The type matters here. `glUniform1f` on a vec2 is an invalid operation in GL, and today a vec2 called `elapsed` without a variable is simply left alone. I therefore check for the float type code, which is 1, the index of `setFloat` in `variableSetters`. A sampler2D with one of these names is still taken by the sampler branch, which comes earlier. An inactive uniform has location -1, which GL ignores. Ranges that share one program are not a problem, because the values are set again on every draw. If a script first assigns the variable partway through the demo, it takes over from the next draw. The comment on `BuiltinUniform` says the declared type does not matter, which would no longer hold for the new table, so it has to be reworded.

A test should draw a range from 10 to 14 at 13.5 and pin 3.5 and 0.5. It should also pin that a script variable of the same name wins, and that a vec2 declaration without a variable raises no GL error.

@@ -21,9 +21,11 @@
     1.0f,  1.0f, 0.0f, 1.0f, -1.0f, 0.0f, -1.0f, -1.0f, 0.0f,
 };
 
+constexpr std::int32_t floatCode = 1;
 constexpr std::int32_t sampler2DCode = 8;
 
-// Uniforms recognised by name, whatever type they are declared with.
+// A uniform recognised by name, and how it is set: whatever type it is
+// declared with in builtinUniforms, only as a float in timingUniforms.
 struct BuiltinUniform {
     std::string_view name;
     void (*set)(GLint location, const EffectRange& range, float t);
@@ -38,8 +40,19 @@
     {"gtime", [](GLint location, const EffectRange&, float t) { glUniform1f(location, t); }},
 };
 
-const BuiltinUniform* builtinNamed(std::string_view name) {
-    for (const BuiltinUniform& builtin : builtinUniforms)
+// The range's own times in seconds, for fades of a fixed length. They came
+// after scripts could use these names, so a script variable goes first.
+const BuiltinUniform timingUniforms[] = {
+    {"elapsed",
+     [](GLint location, const EffectRange& range, float t) { glUniform1f(location, t - range.start); }},
+    {"remaining",
+     [](GLint location, const EffectRange& range, float t) { glUniform1f(location, range.end - t); }},
+};
+
+// The entry of `builtins` called `name`, or null.
+template <int n>
+const BuiltinUniform* builtinNamed(const BuiltinUniform (&builtins)[n], std::string_view name) {
+    for (const BuiltinUniform& builtin : builtins)
         if (builtin.name == name) return &builtin;
     return nullptr;
 }
@@ -153,7 +166,7 @@
     GLint nextUnit = 0;
     for (const std::string& name : program.uniformNames) {
         const ShaderVariable* uniform = program.findUniform(name);
-        if (const BuiltinUniform* builtin = builtinNamed(name)) {
+        if (const BuiltinUniform* builtin = builtinNamed(builtinUniforms, name)) {
             builtin->set(uniform->location, *this, t);
         } else if (uniform->type == sampler2DCode) {
             // A sampler keeps its unit whether or not its image exists, so
@@ -161,6 +174,11 @@
             bindTexture(name, uniform->location, nextUnit++, buffers, t);
         } else if (const Value* value = variables != nullptr ? variables->find(name) : nullptr) {
             if (VariableSetter setter = setterOf(uniform->type)) setter(uniform->location, *value);
+        } else if (uniform->type == floatCode) {
+            // Another type under these names stays unset: glUniform1f on it
+            // would be a GL error.
+            if (const BuiltinUniform* timing = builtinNamed(timingUniforms, name))
+                timing->set(uniform->location, *this, t);
         }
     }
     const ShaderVariable* position = program.findAttribute("a_pos");
